The open tests claim more about failed archive opens than they check. The test that says flag bits above the low byte are not examined passes flags of 0, so no high bit is ever set, and it tries one status value only. The unknown file ID and the two tests about what a failed open leaves in the slot each use a single flags value. Please cover these claims with real high bits, several statuses and the full range of result codes, so that a wrong mapping or a mishandled slot shows up, with the failing case identifiable from the message.

The starting point is FlagsAboveTheLowByteAndTheStatusValueAreNotExamined. Its name makes two claims, and the comment inside it speaks of a host whose open sets a high flag bit only. The scripted answer it queues is {0x40000000, 0, SlotOutcome::Null}, though, and the second member is the flags value. That value is 0, so no flag bit is set at all, high or low. The half of the name about flags is not tested.

The half about the status is thin as well, because 0x40000000 is the only status tried there. It is a good choice, since its low 16 bits are zero and a filter that cut the status to 16 bits would take it for success. It says little about whether a particular negative status is treated specially. The host interface names -3, -4, -5 and -9, and the result codes for entry opens do tell -3, -4 and -5 apart. An archive open that borrowed that logic by mistake would return 13, 15 or 37.

The neighbouring tests have a related weakness. UnknownFileIdStillOpensWithTypeZeroAndMapsItsFailure says that the failure flags give the result as for a known ID, yet it tries HOSTIO_FLAG_01 and expects 11, and that is all. A filter that returned 11 for every failed type 0 open would pass.

The two slot tests are similar. SlotLeftHoldingTheHostStreamIsCleared fails the open with flags of 0 only, so it takes the path that returns 9. StreamLeftInTheSlotByAFailedOpenIsClosedByClose uses HOSTIO_FLAG_08 only, so it takes the path that returns 14. If the filter returned early for one of the flag bits and skipped its handling of the slot, one of these tests could easily miss it. The consequence would be serious, because VwStreamClose would then close a stream that belongs to the host, or leave another one open.

The only place with a proper spread of flags is FailedOpenMapsTheFlagsLowByte, and its array is local to that test. The rule it states is simple: bit 0x08 gives 14 and is tested before bit 0x01, which gives 11, and anything else gives 9. Since the other tests need the same rule, I move the struct further up and the rows to file scope as kFailureCases and let all five tests run over them. The comment with the rule moves along with the rows, so it stays beside the data it explains.

I considered computing the expected result from the flags and looping over all 65536 values. That would repeat the mapping in the test in the same form the filter probably uses, and a misunderstanding could then sit in both. It would also create a FilterInstance per value in every test. A written table with literal results is easier to check by eye and matches how the file already states its expectations.

The table keeps all eight existing rows, so no present check is lost. I add 0x000E, 0x0003 and 0x0005 to mix the two deciding bits with 0x02 and 0x04, and 0x0006 to set 0x02 and 0x04 together without either deciding bit. The important additions are in the high byte: 0x0100, 0x0800 and 0xFF00 must give 9, while 0x0801 gives 11 and 0x0108 gives 14. The last two matter because the high byte holds the other deciding bit in each, shifted up by eight.

Take flags of 0x0800 as an example. Under the present lines no test passes that value, so a filter that folded the high byte into the low one would see 0x08, return 14, and still pass everything here. With the new row, f.Open(1826) is expected to return 9, and that filter fails in every test that runs over the table.

As a second example, take status -5 with flags of 0x0001. The present lines never combine them: HOSTIO_FLAG_01 comes with -7 in the unknown ID test, and the low-byte test uses -3 throughout. In the new status test HOSTIO_NO_ENTRY is paired with every row, so this pair must give 11. A filter that looked at the status first and returned 37, as an entry open does for -5, is caught by that pair.

For the statuses I choose 1, 0x40000000, INT32_MIN, -1 and the four named host errors. INT32_MIN also has zeros in its low 16 bits, but it is negative, while 1 and 0x40000000 are positive, so a filter that only treats negative statuses as failures is caught too. Every operation that returns a status uses 0 for success, so all eight values must count as failures. Pairing them with the table shows directly that the flags alone select the result.

In the slot tests I keep the file IDs they use today, 1826 for the untouched slot and 1820 for the leftover stream, and vary only the flags. With SlotOutcome::Untouched the host stream is still in the slot after each failure, and the log must stay empty through the close and the read. With SlotOutcome::Custom the log after the close must be exactly Close(leftover), whichever result the open gave.

Each iteration constructs its own FilterInstance inside the loop. The queued answers, the log and the slot belong to that instance, so sharing one between rows would let an earlier failure affect a later one. The fixture's destructor also calls VwStreamClose, which is harmless here because the fixture already does so in every test. The number of instances stays small, at 17 rows for most tests and 136 pairs for the status test.

Looping makes the failure messages more important. The low-byte test currently prints c.flags in decimal, so 0xF6 appears as 246, and it does not print the file ID even though it loops over two. A small Describe helper formats both, with the flags as four hexadecimal digits, so a message can be matched to a table row at a glance. It uses std::snprintf, which needs the cstdio header.

I leave ID 1827 out of these loops. It locates a payload and opens a range first, so an answer queued on f.file would go to the range open and not to the archive open. What remains to be checked is that the filter agrees with each new row. The rows follow from the rule already stated and from the test names, so I expect it does, and a mismatch would mean that either the filter or the documented rule is wrong.

@@ -1,5 +1,6 @@
 // VwStreamOpen and VwStreamClose: the file-ID table, the adapter choice,
 // the archive open record, result codes, and the order of closes.
+#include <cstdio>
 #include <cstring>
 
 #include "filter_fixture.h"
@@ -45,6 +46,28 @@
 const FileIdCase kFileIdCases[] = {
     {1820, 41, 42, false}, {1826, 43, 44, false}, {1827, 43, 44, true}, {1821, 0, 0, false}, {0, 0, 0, false},
 };
+
+// The flags a host sets in the record of a failed archive open, and the result expected for them.
+struct FailureCase {
+    uint16_t flags;
+    uint16_t result;
+};
+
+// Bit 0x08 gives 14 and is tested before bit 0x01, which gives 11; anything else gives 9. So 0x09
+// yields 14, while 0xF1 yields 11 because the upper four bits of the low byte do not count.
+const FailureCase kFailureCases[] = {
+    {0x0009, 14}, {0x0008, 14}, {0x000E, 14}, {0x0001, 11}, {0x0003, 11}, {0x0005, 11},
+    {0x0002, 9},  {0x0004, 9},  {0x0006, 9},  {0x0000, 9},  {0x00F1, 11}, {0x00F6, 9},
+    // The high byte does not count either, even where it holds 0x08 or 0x01 itself.
+    {0x0100, 9},  {0x0800, 9},  {0xFF00, 9},  {0x0801, 11}, {0x0108, 14},
+};
+
+// Names a failure case in a message, with the flags written as in the table.
+std::string Describe(uint16_t fileId, const FailureCase& c) {
+    char text[48];
+    std::snprintf(text, sizeof text, "file ID %u, flags 0x%04X", unsigned{fileId}, unsigned{c.flags});
+    return text;
+}
 
 // Opens each ID and checks the route, the type and the record. For 1827 the archive opens through
 // the range, with the range in the slot. The other IDs go straight to the host after one
@@ -111,27 +134,21 @@
 // An ID outside the table is not refused up front. The host gets the request with type 0, and its
 // failure flags give the result as for a known ID.
 TEST(StreamOpen, UnknownFileIdStillOpensWithTypeZeroAndMapsItsFailure) {
-    FilterInstance f;
-    f.file->opens.push_back({-7, HOSTIO_FLAG_01, SlotOutcome::Null});
-    EXPECT_EQ(f.Open(4242), 11);
-    EXPECT_EQ(f.host.Calls("Open"), (Lines{"Open(via=host,slot=host,type=0,mode=9)"}));
-}
-
-struct FailureCase {
-    uint16_t flags;
-    uint16_t result;
-};
-
-// Bit 0x08 gives 14 and is tested before bit 0x01, which gives 11; anything else gives 9. So 0x09
-// yields 14, while 0xF1 yields 11 because its upper four bits do not count.
+    for (const auto& c : kFailureCases) {
+        FilterInstance f;
+        f.file->opens.push_back({-7, c.flags, SlotOutcome::Null});
+        EXPECT_EQ(f.Open(4242), c.result) << Describe(4242, c);
+        EXPECT_EQ(f.host.Calls("Open"), (Lines{"Open(via=host,slot=host,type=0,mode=9)"})) << Describe(4242, c);
+    }
+}
+
+// Both archive types give the same result for the same flags.
 TEST(StreamOpen, FailedOpenMapsTheFlagsLowByte) {
-    const FailureCase cases[] = {{0x09, 14}, {0x08, 14}, {0x01, 11}, {0x02, 9},
-                                 {0x04, 9},  {0x00, 9},  {0xF1, 11}, {0xF6, 9}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFailureCases) {
         for (uint16_t fileId : {uint16_t{1820}, uint16_t{1826}}) {
             FilterInstance f;
             f.file->opens.push_back({-3, c.flags, SlotOutcome::Null});
-            EXPECT_EQ(f.Open(fileId), c.result) << "flags " << c.flags;
+            EXPECT_EQ(f.Open(fileId), c.result) << Describe(fileId, c);
             VwStreamClose(nullptr, f.proc);
             // The stream belongs to the host, so neither the failed open nor the close may close
             // it.
@@ -140,38 +157,50 @@
     }
 }
 
-// The status 0x40000000 has only zeros in its low 16 bits and still counts as a failure. With
-// flags of 0 the result is 9.
+// Any status but 0 is a failure, and the flags alone choose the result. The status 0x40000000 has
+// only zeros in its low 16 bits and still counts. The named errors have no result of their own
+// here, unlike in an entry open.
 TEST(StreamOpen, FlagsAboveTheLowByteAndTheStatusValueAreNotExamined) {
-    FilterInstance f;
-    // A host whose open sets a high flag bit only and fails with an odd status.
-    f.file->opens.push_back({0x40000000, 0, SlotOutcome::Null});
-    EXPECT_EQ(f.Open(1826), 9);
+    const int32_t statuses[] = {1,            0x40000000,   INT32_MIN,       -1,
+                                HOSTIO_ERR_3, HOSTIO_ERR_4, HOSTIO_NO_ENTRY, HOSTIO_END_OF_DATA};
+    for (int32_t status : statuses) {
+        // The table has rows with high flag bits only and rows that mix them with low ones.
+        for (const auto& c : kFailureCases) {
+            FilterInstance f;
+            f.file->opens.push_back({status, c.flags, SlotOutcome::Null});
+            EXPECT_EQ(f.Open(1826), c.result) << "status " << status << ", " << Describe(1826, c);
+        }
+    }
 }
 
 // The host stream is passed in through the slot, and this failed open leaves it there. If it
 // stayed, VwStreamClose would take it for an archive and close it.
 TEST(StreamOpen, SlotLeftHoldingTheHostStreamIsCleared) {
-    FilterInstance f;
-    f.file->opens.push_back({-1, 0, SlotOutcome::Untouched});
-    EXPECT_EQ(f.Open(1826), 9);
-    f.host.ClearLog();
-    VwStreamClose(nullptr, f.proc);
-    f.Read();
-    EXPECT_TRUE(f.host.log.empty()) << "the host's own stream must never be closed or used";
-    EXPECT_EQ(f.file->closes, 0);
+    for (const auto& c : kFailureCases) {
+        FilterInstance f;
+        f.file->opens.push_back({-1, c.flags, SlotOutcome::Untouched});
+        EXPECT_EQ(f.Open(1826), c.result) << Describe(1826, c);
+        f.host.ClearLog();
+        VwStreamClose(nullptr, f.proc);
+        f.Read();
+        EXPECT_TRUE(f.host.log.empty()) << Describe(1826, c)
+                                        << ": the host's own stream must never be closed or used";
+        EXPECT_EQ(f.file->closes, 0) << Describe(1826, c);
+    }
 }
 
 // A stream other than the host's is kept in the slot after the failure, and the later close
 // releases it, so a caller must still call VwStreamClose after a failed open.
 TEST(StreamOpen, StreamLeftInTheSlotByAFailedOpenIsClosedByClose) {
-    FilterInstance f;
-    Stream* leftover = f.host.NewStream("leftover");
-    f.file->opens.push_back({-1, HOSTIO_FLAG_08, SlotOutcome::Custom, leftover});
-    EXPECT_EQ(f.Open(1820), 14);
-    f.host.ClearLog();
-    VwStreamClose(nullptr, f.proc);
-    EXPECT_EQ(f.host.log, (Lines{"Close(leftover)"}));
+    for (const auto& c : kFailureCases) {
+        FilterInstance f;
+        Stream* leftover = f.host.NewStream("leftover");
+        f.file->opens.push_back({-1, c.flags, SlotOutcome::Custom, leftover});
+        EXPECT_EQ(f.Open(1820), c.result) << Describe(1820, c);
+        f.host.ClearLog();
+        VwStreamClose(nullptr, f.proc);
+        EXPECT_EQ(f.host.log, (Lines{"Close(leftover)"})) << Describe(1820, c);
+    }
 }
 
 TEST(StreamOpen, ChoosesThirtyTwoBitAdaptersWhenInfo24Fails) {
